The tests for the decimal readers pass only whole, null-terminated strings, so a reader that ran past the end of its string view would still pass. Add cases where the text is part of a longer buffer and the characters after it would change the number. Cover prefix reading, the consumed count and whole-number parsing, so that callers can safely hand over slices.

ReadDecimalPrefix, ScanDecimalPrefix and ParseDecimal all take a std::string_view, which promises a pointer and a length but no terminating null. The checks around these places pass plain string literals such as "1e". For a literal, the end of the view and the null character fall at the same spot. A reader that ignored the length and ran on to the null would therefore give the same answers as a correct one, and these checks could not tell them apart.

The length matters because of how such a reader could go wrong. An implementation that handed text.data() to a C function would see whatever follows the view in memory. Take ScanDecimalPrefix("1e"), which is expected to be 1 today. Both a correct reader and an overrunning one satisfy it, because nothing follows the "e" except the null. If the same two characters are cut from "1e5", ParseDecimal must still reject them, whereas an overrunning parser would find a complete number and return 100000. That difference is what I want the tests to show.

I cut slices from one buffer with substr instead of building separate std::string objects, because a std::string is null-terminated again and would hide the fault. For the prefix functions, the first two characters of "12345" must read as 12 with 2 characters consumed. Then I shorten "-1.5e23" at several points. The sign alone gives 0 and consumes nothing, "-1" gives -1, and "-1.5" gives -1.5. "-1.5e" also gives -1.5, with a count of 4, because an exponent without digits is left unread. "-1.5e2" gives -150 with a count of 6, although another exponent digit follows in the buffer. An empty slice of a buffer full of digits must give 0 and a count of 0.

ParseDecimal needs its own cases, because it has to decide whether anything is left over after the number. In "1.25, 30 ;" the first four characters are a number, although a comma follows them in the buffer. The slice " 30 " is also a number, because surrounding blanks are allowed. Widening either slice by one character brings the comma or the semicolon inside the view, and the result must then be empty. These pairs fix the boundary from both sides, so a parser that stopped too early would fail as well. An empty slice holds no number and must be rejected too.

The expectations follow from what calc/DecimalText.h documents, so I expect them to hold without any change to the readers. That header includes <string_view> for its own signatures, so the tests need no further include. I choose values that a double represents exactly, such as -1.5, -150 and 1.25, so that a failure points to the boundary and not to rounding. Separate tests with their own names seem better than more lines in the existing ones, because a failure then says directly that the view's end is the problem.

@@ -47,6 +47,26 @@
     EXPECT_EQ(ScanDecimalPrefix("1e"), 1u);
 }
 
+TEST(ReadDecimalPrefix, ReadsNothingPastTheEndOfTheView)
+{
+    // A view need not end at a null character. The digits that follow it in the buffer do not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadDecimalPrefix(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(ScanDecimalPrefix(digits.substr(0, 2)), 2u);
+    EXPECT_EQ(ReadDecimalPrefix(digits.substr(0, 0)), 0.0);
+    EXPECT_EQ(ScanDecimalPrefix(digits.substr(0, 0)), 0u);
+
+    const std::string_view number = "-1.5e23";
+    EXPECT_EQ(ReadDecimalPrefix(number.substr(0, 1)), 0.0); // "-"
+    EXPECT_EQ(ScanDecimalPrefix(number.substr(0, 1)), 0u);
+    EXPECT_EQ(ReadDecimalPrefix(number.substr(0, 2)), -1.0);
+    EXPECT_EQ(ReadDecimalPrefix(number.substr(0, 4)), -1.5);
+    EXPECT_EQ(ReadDecimalPrefix(number.substr(0, 5)), -1.5); // "-1.5e"
+    EXPECT_EQ(ScanDecimalPrefix(number.substr(0, 5)), 4u);
+    EXPECT_EQ(ReadDecimalPrefix(number.substr(0, 6)), -150.0); // "-1.5e2"
+    EXPECT_EQ(ScanDecimalPrefix(number.substr(0, 6)), 6u);
+}
+
 TEST(ReadDecimalPrefix, ReadsZeroWithoutANumber)
 {
     // With no digits, 0.0 is read and nothing is consumed. "inf", "nan" and the full-width digit
@@ -84,6 +104,21 @@
     EXPECT_FALSE(ParseDecimal("1e"));
 }
 
+TEST(ParseDecimal, JudgesOnlyTheTextInsideTheView)
+{
+    // A separator just past the view does no harm; one inside it makes the text no number.
+    const std::string_view list = "1.25, 30 ;";
+    EXPECT_EQ(ParseDecimal(list.substr(0, 4)), 1.25);
+    EXPECT_FALSE(ParseDecimal(list.substr(0, 5))); // "1.25,"
+    EXPECT_EQ(ParseDecimal(list.substr(5, 4)), 30.0); // " 30 "
+    EXPECT_FALSE(ParseDecimal(list.substr(5, 5))); // " 30 ;"
+    EXPECT_FALSE(ParseDecimal(list.substr(0, 0)));
+
+    // The digit that would complete the exponent lies outside the view.
+    const std::string_view exponent = "1e5";
+    EXPECT_FALSE(ParseDecimal(exponent.substr(0, 2)));
+}
+
 TEST(FormatDecimal, WritesAPointAndReadsBack)
 {
     EXPECT_EQ(FormatDecimal(0.02), "0.02");
